The lookups that turn a version name into a folder, an entry page or a resolved version are tested mostly through a running web content manager, and only for a few names. Little says which folder a name with a slash leads to, what an empty name does, or whether a copy of the path information stays as it was once another Documents folder is authorised. These lookups guard folders that the installer replaces, so please cover them directly on prepared folders. Also check that the manager's own path information agrees after resolving, removing versions and adopting a folder.

The opening comment of this test file names what is tested without a manager: name sanitising, the log line and `Published`. The path lookups are absent from that list, although `WebContentPathManager` is a small value with public folder fields. Its answers can therefore be checked without a run loop, settings or a built-in package, and that is the gap I want to close.

The tests that touch the lookups check them partially. The fallback test asserts the list from `availableVersions()` and what the manager resolves, but not what a direct lookup says about the listed folder 0.8. The sanitised-name test asserts only that `resolveActiveWebVersion()` gives "1.0_rc". A mismatch between resolving a name and finding its page would pass there unnoticed.

The subject matters because of the refusal rule. An empty or all-dots name would stand for the web root or a folder above it, and the installer deletes the contents of the folder it works on. `versionDirectory` is where a name becomes a folder, so the rule deserves a check on that function as well as on the string helper `isUsableVersionFolderName`.

I start with a helper, `pathsBelow`, that fills in the user's Documents folder and a separate container folder below a given home. It leaves the authorised folder unset, so each test can decide when that comes into play. The alternative is to put everything on the `WebContentTest` fixture, but its manager installs the built-in package at start, and each expected list would then carry 0.6.87 without it being the point of the test.

The first new test works on a home that does not exist, because building a version folder from a name should need nothing on disk. For "1.2 beta/3" the expected folder is "1.2_beta_3" directly in the web root, not a folder "3" inside another one. For "/x" it is "_x". That case is worth having because joining an absolute path with `operator/` discards the left side, so an unsanitised "/x" would leave the web root altogether.

The same test asks for the folders of "", ".", ".." and "..." and expects none. Here the result is an empty optional rather than false, which is what callers of `versionDirectory` actually receive. Checking both layers means that sanitising and refusal are tested together, in the order in which a real name passes through them.

The second new test installs a different version under each of three Documents folders: 3.0 in the container, 1.0 in the user's folder and 2.0 in a chosen one. Before the chosen folder is authorised, the list is just 1.0, and asking for 3.0 falls back to 1.0. Afterwards the list is just 2.0, and the entry page of 1.0 is no longer found. Since each folder holds its own version, a lookup that reads the wrong place shows up as a wrong name.

An empty web root gets a short test of its own. The folder exists, the list is empty and resolving gives nothing, even for a name that would be fine if it were installed. I create the folder on purpose and leave a missing web root out, because the description of the lookups does not state what should happen then, and I do not want a test to settle that by accident.

The last direct test concerns resolving. It installs "1.0_rc", "10.0", "9.0", "RC-1" and "beta", and adds a folder "zeta" without an entry page. Text order puts "1.0_rc" before "10.0" because '.' sorts below '0', "10.0" before "9.0" because '1' sorts below '9', and capitals before small letters. The greatest version with an entry page is therefore "beta", and "zeta" must appear in the list without ever being chosen.

With those folders, "1.0 rc" and "1.0/rc" both resolve to "1.0_rc", while "10" resolves to "beta" because it is only a prefix of an installed name. "rc-1" also gives "beta", since the match respects case. I prefer a table of preferred and resolved names here, because each row is one rule and a failure prints the name that broke it.

On the manager side I extend existing tests where the arrangement is already there. In the fallback test, 0.8 has a version folder but no entry page, and the plain file zzz has no entry page either. In the sanitised-name test, the raw "1.0 rc" must find the page inside "1.0_rc", and the active folder must be that same folder with its trailing separator. Today that test asks a single question, answered with "1.0_rc"; with these checks the name, the page and the folder have to agree.

The dot-name test currently asks for the entry pages of ".." and ".". An empty name joined to the web root would also lead to the page planted directly in it, so it belongs in the same loop. I leave "..." out there, because no page is planted where it would lead, and an empty answer would not prove a refusal. Both present checks survive inside the loop, joined by one on `versionDirectory`.

For the authorised folder, I take a copy of the path information before the call and inspect it afterwards. `pathManager()` is documented as a snapshot that is safe from any thread, and the local server reads it from one. The copy must still name the original Documents folder, and it must no longer find 0.6.87, because that package has moved. The manager's current information must find 0.6.87 and 2.0 in the adopted folder. In the removal test, the list must hold just 0.7.09 afterwards, and asking for the deleted 0.7.090 must fall back to it.

None of this needs program code to behave differently. Each expectation follows from the documented rules of the lookups or from what the neighbouring checks already establish, such as the folder that is adopted and the packages that move along. The existing checks all stay, and the opening comment gains the path lookups so that its list of what runs without a manager remains true.

@@ -3,8 +3,8 @@
  * and publishes progress. Tests mostly arrange disk and settings first, because the first
  * manager() call constructs the manager and its start-up work acts on what it finds;
  * restartManager() repeats that start on the same disk and settings. Steps and status texts arrive
- * through the fake loop, so they are read after runUntilIdle(). Name sanitising, the log line and
- * Published are tested without a manager.
+ * through the fake loop, so they are read after runUntilIdle(). Name sanitising, the path manager's
+ * own lookups, the log line and Published are tested without a manager.
  */
 #include "platform/published.h"
 #include "webcontent/web_package_fixtures.h"
@@ -53,6 +53,86 @@
   }
 }
 
+// A path manager for the home, with a container of its own and no authorised folder yet.
+WebContentPathManager pathsBelow(const fs::path& home) {
+  WebContentPathManager paths;
+  paths.sandboxDocumentsPath = home / "container" / "Documents";
+  paths.userDocumentsPath = home / "Documents";
+  return paths;
+}
+
+TEST(WebContentPaths, VersionFolderIsTheSanitisedNameDirectlyInTheWebRoot) {
+  // This home does not exist: naming a version's folder needs nothing on disk.
+  const WebContentPathManager paths = pathsBelow("/nowhere");
+  const fs::path root = fs::path("/nowhere") / "Documents" / "KZYWebContent";
+  EXPECT_EQ(paths.webRootDirectory(), root);
+
+  // A slash never makes a nested folder, and a leading one does not lead out of the web root.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0.6.87", "0.6.87"}, {"1.0 rc", "1.0_rc"}, {"1.2 beta/3", "1.2_beta_3"}, {"../x", ".._x"}, {"/x", "_x"},
+  };
+  for (const auto& [version, folder] : cases) {
+    EXPECT_EQ(paths.versionDirectory(version), root / folder) << version;
+  }
+  for (const char* refused : {"", ".", "..", "..."}) {
+    EXPECT_EQ(paths.versionDirectory(refused), std::nullopt) << refused;
+  }
+}
+
+TEST(WebContentPaths, LookupsReadTheAuthorisedFolderOnceThereIsOne) {
+  const testing::TempHome home;
+  WebContentPathManager paths = pathsBelow(home.root());
+  const fs::path chosen = home.root() / "chosen" / "Documents";
+  // Each folder holds a version of its own, so a lookup in the wrong one shows in the result.
+  installVersion(paths.sandboxDocumentsPath / kWebRootFolderName, "3.0");
+  installVersion(paths.userDocumentsPath / kWebRootFolderName, "1.0");
+  installVersion(chosen / kWebRootFolderName, "2.0");
+
+  EXPECT_EQ(paths.documentsDirectory(), paths.userDocumentsPath);
+  EXPECT_THAT(paths.availableVersions(), ElementsAre("1.0"));
+  EXPECT_EQ(paths.resolveVersion("3.0"), "1.0");  // the container is never searched
+
+  paths.authorizedDocumentsPath = chosen;
+  EXPECT_EQ(paths.documentsDirectory(), chosen);
+  EXPECT_EQ(paths.webRootDirectory(), chosen / kWebRootFolderName);
+  EXPECT_THAT(paths.availableVersions(), ElementsAre("2.0"));
+  EXPECT_EQ(paths.entryFileURL("2.0"), chosen / kWebRootFolderName / "2.0" / "pc" / "index.html");
+  EXPECT_EQ(paths.entryFileURL("1.0"), std::nullopt);
+}
+
+TEST(WebContentPaths, EmptyWebRootResolvesToNothing) {
+  const testing::TempHome home;
+  const WebContentPathManager paths = pathsBelow(home.root());
+  fs::create_directories(paths.webRootDirectory());
+  EXPECT_TRUE(paths.availableVersions().empty());
+  EXPECT_EQ(paths.entryFileURL("1.0"), std::nullopt);
+  EXPECT_EQ(paths.resolveVersion("1.0"), std::nullopt);
+}
+
+TEST(WebContentPaths, ResolvingTakesTheNamedVersionOrElseTheGreatestInTextOrder) {
+  const testing::TempHome home;
+  const WebContentPathManager paths = pathsBelow(home.root());
+  for (const char* version : {"beta", "9.0", "RC-1", "10.0", "1.0_rc"}) {
+    installVersion(paths.webRootDirectory(), version);
+  }
+  fs::create_directories(paths.webRootDirectory() / "zeta");  // no entry page
+  // '.' sorts below '0', digits below capitals and capitals below small letters.
+  EXPECT_THAT(paths.availableVersions(), ElementsAre("1.0_rc", "10.0", "9.0", "RC-1", "beta", "zeta"));
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"9.0", "9.0"},
+      {"1.0 rc", "1.0_rc"},
+      {"1.0/rc", "1.0_rc"},
+      {"10", "beta"},    // only the beginning of an installed name
+      {"rc-1", "beta"},  // differs in case
+      {"zeta", "beta"},  // listed, but without an entry page
+      {"", "beta"},
+  };
+  for (const auto& [preferred, resolved] : cases) {
+    EXPECT_EQ(paths.resolveVersion(preferred), resolved) << preferred;
+  }
+}
+
 TEST_F(WebContentTest, BuiltInPackageIsInstalledAndReadyAtStart) {
   auto& web = manager();
   EXPECT_EQ(readFile(webRoot() / "0.6.87" / "pc" / "index.html"), kBundledPage);
@@ -131,6 +211,10 @@
   // The list includes 0.8 although it lacks an entry page; only resolving skips it. The plain file
   // zzz is not listed.
   EXPECT_THAT(web.pathManager().availableVersions(), ElementsAre("0.10.2", "0.6.87", "0.7.09", "0.8"));
+  // 0.8 has a folder, but neither it nor the plain file leads to an entry page.
+  EXPECT_EQ(web.pathManager().versionDirectory("0.8"), webRoot() / "0.8");
+  EXPECT_EQ(web.pathManager().entryFileURL("0.8"), std::nullopt);
+  EXPECT_EQ(web.pathManager().entryFileURL("zzz"), std::nullopt);
   EXPECT_EQ(web.resolveActiveWebVersion(), "0.7.09");
   EXPECT_EQ(web.activeWebVersion(), "0.7.09");
   EXPECT_EQ(settings.string(SettingsKey::webVersion), "9.9");  // resolving never writes the setting
@@ -141,7 +225,11 @@
   // The setting keeps the raw name with its space, while the folder on disk carries the
   // underscore.
   settings.set(std::string("1.0 rc"), SettingsKey::webVersion);
-  EXPECT_EQ(manager().resolveActiveWebVersion(), "1.0_rc");
+  auto& web = manager();
+  EXPECT_EQ(web.resolveActiveWebVersion(), "1.0_rc");
+  // The raw name finds the page in the same folder that resolving names.
+  EXPECT_EQ(web.pathManager().entryFileURL("1.0 rc"), webRoot() / "1.0_rc" / "pc" / "index.html");
+  EXPECT_EQ(web.activeVersionDirectory(), webRoot() / "1.0_rc" / "");
 }
 
 TEST_F(WebContentTest, SettingDecidesThePreferredVersionEvenWhenEmpty) {
@@ -167,8 +255,11 @@
   settings.set(std::string(".."), SettingsKey::webVersion);
   auto& web = manager();
 
-  EXPECT_EQ(web.pathManager().entryFileURL(".."), std::nullopt);
-  EXPECT_EQ(web.pathManager().entryFileURL("."), std::nullopt);
+  // An empty name would lead to the web root itself, just as "." does.
+  for (const char* refused : {"..", ".", ""}) {
+    EXPECT_EQ(web.pathManager().versionDirectory(refused), std::nullopt) << refused;
+    EXPECT_EQ(web.pathManager().entryFileURL(refused), std::nullopt) << refused;
+  }
   EXPECT_EQ(web.resolveActiveWebVersion(), "0.6.87");
 
   std::optional<platform::Error> failure;
@@ -211,6 +302,11 @@
     left.push_back(entry.path().filename().string());
   }
   EXPECT_THAT(left, ElementsAre("0.7.09"));
+  // The lookups read the disk anew, so the removed versions are gone for them as well.
+  const WebContentPathManager paths = manager().pathManager();
+  EXPECT_THAT(paths.availableVersions(), ElementsAre("0.7.09"));
+  EXPECT_EQ(paths.entryFileURL("0.7.090"), std::nullopt);
+  EXPECT_EQ(paths.resolveVersion("0.7.090"), "0.7.09");
 }
 
 TEST_F(WebContentTest, PackagesInTheContainerMoveToTheRealDocumentsFolder) {
@@ -252,12 +348,20 @@
     fs::create_directories(item.adopted);
     installVersion(item.adopted / "KZYWebContent", "2.0");
     auto& web = manager();
+    const WebContentPathManager before = web.pathManager();
     ASSERT_TRUE(web.authorizeDocumentsFolder(item.chosen)) << item.chosen;
     EXPECT_EQ(web.pathManager().documentsDirectory(), item.adopted);
     EXPECT_EQ(web.webRootDirectory(), item.adopted / "KZYWebContent");
     // The packages of the former folder (here the built-in one) move along.
     EXPECT_THAT(web.pathManager().availableVersions(), ElementsAre("0.6.87", "2.0"));
     EXPECT_FALSE(fs::exists(webRoot() / "0.6.87"));
+    for (const char* version : {"0.6.87", "2.0"}) {
+      EXPECT_EQ(web.pathManager().entryFileURL(version),
+                item.adopted / "KZYWebContent" / version / "pc" / "index.html");
+    }
+    // The earlier snapshot keeps the former folder, where the package is no longer found.
+    EXPECT_EQ(before.documentsDirectory(), documents());
+    EXPECT_EQ(before.entryFileURL("0.6.87"), std::nullopt);
     EXPECT_TRUE(web.isReady().value());
     // A new manager starts from the original documents folder again and reinstalls the built-in
     // package there, so the next case has something to move.
